The background reading tests prove too little about the sound entry that follows each record. Some look only at its name, and several, such as those for missing fields, a pattern without colours and 600 colours, ignore the entry. A wrong loop count, volume or source would go unnoticed there. We want these tests to confirm the whole entry. The background sound test should also cover all four fill kinds in versions 0x2040005 and 0x2040006. In both versions we also want coverage of wave, MIDI and module sounds with each kind of reference, and of entries that end before the loop count or volume.

The opening comment of these tests rests their argument on the sound entry. A background folder ends in an entry called "Rain", and finding it again is supposed to show that everything before it was read to its proper end. The argument is sound, but the checks carry it out only in part. Where the entry is looked at after a raw record or a fill kind, only `name` is compared, and in several places the entry is not looked at.

The gap is plainest in the missing-field cases. A record holding just the fill kind 1 is loaded and the test then checks that colour 0 is black. The image case checks the folder, the mode and the back colour, and the short pattern case checks its count, its colours and its kind. None of the three asks whether the sound behind the record survived, although a short record is exactly where a reader could lose its place.

The same holds for the pattern with a count of 0 and for the one with all 600 colours. Both prove that the pattern kind is found, as 14 and as 9. Neither goes on to the entry that follows, so a reader that leaves the folder in the wrong position after a pattern would pass these two cases.

Comparing the name alone is weak as well. Suppose a reader took the last two numbers in the wrong order. The Rain entry is written with a loop count of 3 and a volume of 80, and it would come back with 80 and 3. The present check on "Rain" still passes in the fill kind test. With the whole entry compared, the same mistake fails on both `loopCount` and `volume`, and the message shows both values.

I therefore want one comparison between a loaded `ZELBehaviourSoundsDataItem` and the `docwriter::SoundEntry` it was written from. `ExpectSound` does this for the type, event, name, loop count, volume and source. Repeating six literal checks after each load would work too, but it invites the kind of omission that exists today. One helper also means that the expected values come from `RainSound` and cannot drift away from what is written.

The source needs some care. A sound of type 0 has no reference, so for it the helper expects `kNoResource` and stops there. For the other types it compares the kind, the folder and the index. The resource name is stored only for external files and container folders, so I compare it only for those two kinds. For a document folder I would otherwise depend on what `GetText` returns for a string that was never filled, which these tests have no reason to pin down.

For an external file the folder and index are not stored. Both the writer's `ResourceRef` and the reader's `ZELResourceRef` start them at -1, so comparing them remains valid and even says something useful: loading such a reference must not invent a folder. The container reference uses folder 7 and index 2, two different numbers, so that an exchange of the two would show.

The version matters because it decides the layout of the entry. Up to 0x2040005 an additional string stands before the name, and from 0x2040006 it does not. `BackgroundCarriesItsSound` is the one place near these lines that compares the whole entry behind a background, yet it does so only for 0x2040005 and only for the writer's default fill kind, which is 1. I let it run over both versions and the fill kinds 1 to 4, still giving the version both to the layer and to the container, since the two have to agree.

One `docwriter::Background` can serve all four kinds there. It has an image folder and two pattern colours set from the start, and the writer stores only the fields that belong to the kind. Kind 2 is the most interesting one, because its image reference is a sub-folder that comes before the sound entry. If the reader skipped that reference, the sound would be looked for in the wrong sub-folder, and the event, name and source would not match.

Sound types and reference kinds deserve their own test, away from any background. Types 1, 2 and 3 each take a reference, so I pair each with an external file, a document folder and a container folder, in both versions. I write these with `docwriter::AddSoundEntry` directly into folder 1 and not as raw bytes, because here the point is the pairing of type and source and not a damaged record. Loading an entry should not open what it refers to, so I expect that the named files need not exist.

Short entries are the other case, and there I do want raw bytes. Take version 0x2040005 with type 1, event 202, "comment" and "Short", and nothing more. The reader must skip "comment", take "Short" as the name, and then give 0 for the loop count and 100 for the volume. With a further number 7 the loop count becomes 7 and the volume stays 100. For 0x2040006 the same results must come from a record without "comment".

These short entries are given a type of 1 and a reference to folder 12. The reference lies in its own sub-folder, outside the entry's numbers and strings, so it must still be found when those stop early. This matches the image case of the background, where folder 9 is found although the mode and back colour are missing. I expect the sound entry to behave the same way, as it probably goes through the same reader.

I stay away from records that break off inside a number, or before the name of a sound. What should come out there is not settled by the values these tests already expect, and a guess written down as a check would be worse than none. The same goes for the order in which an image record stores its mode and back colour, which none of the cases here needs.

No existing check becomes weaker. Each comparison with "Rain" turns into one that includes the name along with the other fields, and the six values of `BackgroundCarriesItsSound` are the ones `RainSound` supplies. The nested loops carry a `SCOPED_TRACE` for the version and the kind or type, so a failure names its combination. The opening comment has to change as well, since it is now the whole entry, and not just its name, that shows the reading ended where it should.

@@ -16,8 +16,31 @@
 // version. Each reading test builds a container with docwriter, writes it to a scratch file and
 // lets the object load itself from the right folder, then compares its fields. The raw helpers
 // take the record's bytes as given, so a record can stop after any field. Background folders end
-// in a sound entry named "Rain"; finding that name afterwards shows that the fields and references
-// before it were read to their proper end.
+// in a sound entry named "Rain"; finding that whole entry afterwards shows that the fields and
+// references before it were read to their proper end.
+
+// Compares a loaded sound entry with the one that was written.
+void ExpectSound(const ZELBehaviourSoundsDataItem& sound, const docwriter::SoundEntry& written) {
+    EXPECT_EQ(sound.soundType, written.soundType);
+    EXPECT_EQ(sound.eventId, written.eventId);
+    EXPECT_STREQ(sound.name.GetText(), written.name.c_str());
+    EXPECT_EQ(sound.loopCount, written.loopCount);
+    EXPECT_EQ(sound.volume, written.volume);
+    // Type 0 is stored without a reference.
+    if (written.soundType == 0) {
+        EXPECT_EQ(sound.source.Kind, ZELResourceRef::kNoResource);
+        return;
+    }
+    EXPECT_EQ(sound.source.Kind, written.source.kind);
+    // Fields that the kind does not store are -1 on both sides.
+    EXPECT_EQ(sound.source.Folder, written.source.folder);
+    EXPECT_EQ(sound.source.Index, written.source.index);
+    // A folder of the document itself is stored without a name.
+    if (written.source.kind != docwriter::kResourceDocumentFolder) {
+        EXPECT_STREQ(sound.source.Name.GetText(), written.source.name.c_str());
+    }
+}
+
 docwriter::SoundEntry RainSound() {
     docwriter::SoundEntry sound;
     sound.soundType = 1;
@@ -117,7 +140,7 @@
         ZELBackground background;
         ReadLayer(background, WithBackground(docwriter::BackgroundLayer(written)), docwriter::kBackgroundFolder);
         EXPECT_EQ(background.fillKind, written.fillKind);
-        EXPECT_STREQ(background.backgroundSound.name.GetText(), "Rain");
+        ExpectSound(background.backgroundSound, written.sound);
         switch (written.fillKind) {
         case 1: EXPECT_EQ(background.colours.Get(0), 0x00ABCDEFu); break;
         case 2:
@@ -157,7 +180,7 @@
         ReadLayer(background, WithBackground(RawBackground(c.record)), docwriter::kBackgroundFolder);
         EXPECT_EQ(background.fillKind, ZELBackground::kColour);
         EXPECT_EQ(background.colours.Get(0), 0u);
-        EXPECT_STREQ(background.backgroundSound.name.GetText(), "Rain");
+        ExpectSound(background.backgroundSound, RainSound());
 
         // Drawing confirms that the replaced kind really fills the area: the sentinel has to give
         // way to black.
@@ -173,6 +196,7 @@
         Disturb(background);
         ReadLayer(background, WithBackground(RawBackground(Record().I32(1).Take())), docwriter::kBackgroundFolder);
         EXPECT_EQ(background.colours.Get(0), 0u);
+        ExpectSound(background.backgroundSound, RainSound());
     }
     {
         ZELBackground background;
@@ -183,6 +207,7 @@
         EXPECT_EQ(background.image.Folder, 9);
         EXPECT_EQ(background.imageMode, 0);
         EXPECT_EQ(background.imageBackColour, 0u);
+        ExpectSound(background.backgroundSound, RainSound());
     }
     {
         // Two colours announced, one there: the second is black, the kind 1.
@@ -195,6 +220,7 @@
         EXPECT_EQ(background.colours.Get(0), 0x44u);
         EXPECT_EQ(background.colours.Get(1), 0u);
         EXPECT_EQ(background.patternKind, 1);
+        ExpectSound(background.backgroundSound, RainSound());
     }
 }
 
@@ -208,6 +234,7 @@
     EXPECT_EQ(background.patternColourCount, 0);
     EXPECT_EQ(background.patternKind, 14);
     EXPECT_EQ(background.colours.Get(0), 0x00123456u) << "no colour was read";
+    ExpectSound(background.backgroundSound, RainSound());
 }
 
 TEST_F(BackgroundRecord, PatternCountIsCappedAndAHugeOneStopsAtTheData) {
@@ -226,6 +253,7 @@
         EXPECT_EQ(background.colours.Get(500), 501u);
         EXPECT_LE(background.colours.GetSize(), 501);
         EXPECT_EQ(background.patternKind, 9);
+        ExpectSound(background.backgroundSound, RainSound());
     }
     {
         ZELBackground background;
@@ -241,7 +269,7 @@
         EXPECT_LE(background.colours.GetSize(), 501);
         EXPECT_EQ(background.patternKind, 1);
         // Running out of data inside the record must not disturb the entry stored after it.
-        EXPECT_STREQ(background.backgroundSound.name.GetText(), "Rain");
+        ExpectSound(background.backgroundSound, RainSound());
     }
 }
 
@@ -318,22 +346,85 @@
     EXPECT_EQ(item.volume, 100);
 }
 
+TEST_F(SoundEntryRecord, ShortEntriesKeepTheirReferenceInBothLayouts) {
+    docwriter::SoundEntry expected;
+    expected.soundType = 1;
+    expected.eventId = 202;
+    expected.name = "Short";
+    expected.source.folder = 12;
+    // The volume is missing from all of these records.
+    expected.volume = 100;
+    for (uint32_t version : {0x2040005u, 0x2040006u}) {
+        SCOPED_TRACE(version);
+        for (bool withLoopCount : {false, true}) {
+            SCOPED_TRACE(withLoopCount);
+            Record record;
+            record.U8(1).I32(202);
+            if (version == 0x2040005u) record.String("comment");
+            record.String("Short");
+            if (withLoopCount) record.I32(7);
+            expected.loopCount = withLoopCount ? 7 : 0;
+            ZELBehaviourSoundsDataItem item;
+            Read(item, record.Take(), true, version);
+            ExpectSound(item, expected);
+        }
+    }
+}
+
+TEST_F(SoundEntryRecord, EachSoundTypeReadsEachKindOfReference) {
+    docwriter::ResourceRef external;
+    external.kind = docwriter::kResourceExternalFile;
+    external.name = "rain.wav";
+    docwriter::ResourceRef document;
+    document.folder = 12;
+    // Folder and index differ, so that an exchange of the two would show.
+    docwriter::ResourceRef other;
+    other.kind = docwriter::kResourceContainerFolder;
+    other.name = "sounds.scr";
+    other.folder = 7;
+    other.index = 2;
+
+    for (uint32_t version : {0x2040005u, 0x2040006u}) {
+        SCOPED_TRACE(version);
+        for (int32_t soundType = 1; soundType <= 3; ++soundType) {
+            SCOPED_TRACE(soundType);
+            for (const docwriter::ResourceRef& source : {external, document, other}) {
+                SCOPED_TRACE(source.kind);
+                docwriter::SoundEntry written = RainSound();
+                written.soundType = uint8_t(soundType);
+                written.source = source;
+                docwriter::Container container;
+                container.SetVersion(version);
+                docwriter::AddSoundEntry(container.AddFolder(1), written, version);
+                ZELBehaviourSoundsDataItem item;
+                ReadLayer(item, container, 1);
+                ExpectSound(item, written);
+            }
+        }
+    }
+}
+
 TEST_F(SoundEntryRecord, BackgroundCarriesItsSound) {
     docwriter::Background written;
     written.sound = RainSound();
-    ZELBackground background;
-    // The version is given twice: once to lay out the sound entry with its extra string, once to
-    // mark the container. If the two differed, the reader would look for a string that is not
-    // there, or miss one that is.
-    ReadLayer(background, WithBackground(docwriter::BackgroundLayer(written, 0x2040005), 0x2040005),
-              docwriter::kBackgroundFolder);
-    const ZELBehaviourSoundsDataItem& sound = background.backgroundSound;
-    EXPECT_EQ(sound.soundType, 1);
-    EXPECT_EQ(sound.eventId, 198);
-    EXPECT_STREQ(sound.name.GetText(), "Rain");
-    EXPECT_EQ(sound.source.Folder, 12);
-    EXPECT_EQ(sound.loopCount, 3);
-    EXPECT_EQ(sound.volume, 80);
+    // For kinds 2 and 3; the writer stores only the fields of the kind it is given.
+    written.image.folder = 9;
+    written.patternColours = {0x11, 0x22};
+    for (uint32_t version : {0x2040005u, 0x2040006u}) {
+        SCOPED_TRACE(version);
+        for (int32_t fillKind = 1; fillKind <= 4; ++fillKind) {
+            SCOPED_TRACE(fillKind);
+            written.fillKind = fillKind;
+            ZELBackground background;
+            // The version is given twice: once to lay out the sound entry with or without its
+            // extra string, once to mark the container. If the two differed, the reader would
+            // look for a string that is not there, or miss one that is.
+            ReadLayer(background, WithBackground(docwriter::BackgroundLayer(written, version), version),
+                      docwriter::kBackgroundFolder);
+            EXPECT_EQ(background.fillKind, fillKind);
+            ExpectSound(background.backgroundSound, RainSound());
+        }
+    }
 }
 
 // A foreground folder whose record holds exactly `record`, followed by one
